When the bar drawing test fails on its half-bar comparisons, it prints two long strings of pixels with no row breaks, and a mismatch with the stored picture only names two files. A failure should say how many pixels differ and where the first one is, or that the sizes differ.

The test also never checks the way back. Setting the first label again, or enabling a disabled key again, should bring back the earlier picture. Disabling should be checked for the left key as well as the right, with the other key's half unchanged. The existing checks stay.

The test compares pictures in two ways at present. The whole bar is compared with the stored rows by `shown != expected`, and the later checks compare the strings that `Half` returns. `Half` takes one half of each row and appends it to a single string, so the row structure is gone before the comparison starts. Both comparisons detect a difference correctly, but neither helps much in explaining it.

The cost shows up on a failure. `EXPECT_EQ` on two strings prints both values, and for a bar of, say, 240 by 26 pixels each half is 3120 characters without a line break. Finding the one changed pixel means counting characters and dividing by the half width. The stored-picture failure is a little kinder, because it writes the drawn rows to a file, but its message only says that the bar differs and leaves the reader to compare the two files.

A small example makes this concrete. Take a drawn picture with the rows `..##` and `....`, and an expected one with the rows `..##` and `..#.`. The right halves come out as `##..` and `###.` today, and the reader has to work out that the third character belongs to the second row. I want the same pair to report that 1 pixel differs, and that the first one is at x 0, y 1, drawn as `.` instead of `#`.

So `Half` should return rows, not one string, and a new helper, `SamePicture`, should walk two pictures and return a `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The checks stay single lines in the test body, and the explanation is written once.

I consider keeping `Half` as it is and only inserting newlines between the rows. The framework could then show a line-based difference, but every row touched by a glyph would appear twice at full width, and the reader would still have to count columns. Coordinates are shorter and more direct, and the drawn picture is still written to a file for the stored comparison when someone wants to see it all.

Sizes need their own answers. If the stored file gives no rows and the bar has 26, indexing both by the same row would read past the end, so `SamePicture` compares the row counts first and reports 26 rows drawn, 0 expected. It does the same for the width of each row before it looks at that row's pixels. Two empty pictures count as the same, which is also what comparing the two vectors gives today.

There is one detail about the coordinates that has to be written down. When `SamePicture` receives the right halves, x counts from the left edge of that half and not of the bar. Passing an offset through would make every call longer for a small gain, so a comment on the helper is enough. The middle column of an odd width still falls in the right half, because the `substr` arguments do not change.

The second gap is in what the test covers. It changes the left label from "Favorites" to "Stop" and checks that the left half changes while the right half does not, and then it stops there. It disables the button with command 2 and checks that the right half changes and contains a `+`. Nothing goes back to the earlier state, so a bar that left stray pixels behind after a shorter label, or kept a re-enabled key grey, would pass.

Going back is the strongest check available here, because the exact expected picture already exists: it is `shown`. Setting the left label to "Favorites" again should reproduce it over the whole bar, not just over one half. The same holds after a key is disabled and enabled again. The bar's labels, states and font are then what they were when `shown` was taken, so I expect an identical drawing, and no new stored picture is needed.

The disabled check also covers one key only. The left key can be checked in the same way, and in both cases the neighbour's half should stay as it was, just as the label check already demands for the right key. I prefer a loop over the two keys to a second copy of the block, since the only things that vary are the half and the command. The buttons have the commands 1 and 2, so the left key uses 1 and the right key uses 2. A `SCOPED_TRACE` names the key in any failure inside the loop.

`TB_ENABLEBUTTON` takes the command in `wParam` and the enable value in the low word of `lParam`, whereas `SetLabel` addresses the button by position. With two commands and two enable values in use, the raw message becomes easy to misread, so I put it in a small `Enable` helper whose comment states that difference. The message's answer is ignored today, and I leave it that way, because the pictures show whether the call had an effect.

The label has to be set back before the loop starts, so the pictures of the disabled key are compared with `shown` instead of `changed`. For the right key this loses nothing, since the test has already required the right halves of those two pictures to be equal. The check for `+` remains for each key, through a small `Shows` helper, because `Half` no longer returns a string that can be searched. It still cannot tell the text colour from any other colour that is neither the background nor black, so the comparison of the halves has to stay beside it.

The checks that expect a difference become `EXPECT_FALSE` on `SamePicture`, which needs a message for the equal case too; otherwise a label that is not redrawn would fail with no explanation. The stored comparison keeps writing the drawn picture to the temporary directory and stays non-fatal, so the later checks still run. Its message only gains the position. The comment at the top of the file mentions only a label change, so it has to mention the disabled key and the return to the first picture as well.

@@ -1,7 +1,10 @@
 // What the bar shows: its two labels in the test font, compared with a
-// stored picture (one character a pixel), and a label change redrawn.
+// stored picture (one character a pixel), and a changed label and a disabled
+// key redrawn, each time there and back to the first picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +62,11 @@
   return rows;
 }
 
+// Names the button by its command, unlike SetLabel, which takes its position.
+void Enable(HWND bar, int command, bool enable) {
+  SendMessageW(bar, TB_ENABLEBUTTON, WPARAM(command), MAKELPARAM(enable ? 1 : 0, 0));
+}
+
 // Addresses the button by position, not by command. A failed assertion here leaves only this
 // helper, and the calling test runs on.
 void SetLabel(HWND bar, int index, const char16_t* text) {
@@ -69,12 +77,41 @@
   ASSERT_TRUE(SendMessageW(bar, TB_SETBUTTONINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&info)));
 }
 
-// Joins the halves of all rows into one string. With an odd width the middle column falls in the
-// right half.
-std::string Half(const std::vector<std::string>& rows, bool left) {
-  std::string all;
-  for (const std::string& row : rows) all += left ? row.substr(0, row.size() / 2) : row.substr(row.size() / 2);
-  return all;
+// The same half of every row. With an odd width the middle column falls in the right half.
+std::vector<std::string> Half(const std::vector<std::string>& rows, bool left) {
+  std::vector<std::string> half;
+  for (const std::string& row : rows) {
+    half.push_back(left ? row.substr(0, row.size() / 2) : row.substr(row.size() / 2));
+  }
+  return half;
+}
+
+bool Shows(const std::vector<std::string>& rows, char kind) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [kind](const std::string& row) { return row.find(kind) != std::string::npos; });
+}
+
+// Tells how many pixels differ and where the first one is, instead of printing both pictures. For
+// two halves x counts from the left edge of the half.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows drawn, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " pixels, "
+                                           << expected[y].size() << " expected";
+    }
+    for (std::size_t x = 0; x < actual[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x] || differing++ > 0) continue;
+      first << "x " << x << ", y " << y << ": '" << actual[y][x] << "' instead of '" << expected[y][x] << "'";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.str();
 }
 
 TEST(BarDrawing, TwoLabelsMatchTheStoredPictureAndAChangedLabelIsRedrawn) {
@@ -96,27 +133,38 @@
   const auto shown = Picture(bar);
   const std::string stored = std::string(MARLIX_SOURCE_DIR) + "/platform/ui/shellbar/tests/bar_two_labels.txt";
   const auto expected = ReadPicture(stored);
-  if (shown != expected) {
+  const auto match = SamePicture(shown, expected);
+  if (!match) {
     const std::string actual = ::testing::TempDir() + "bar_two_labels.actual.txt";
     std::ofstream out(actual);
     for (const std::string& row : shown) out << row << '\n';
     // Not fatal, so the redraw checks below still run against the picture just taken.
-    ADD_FAILURE() << "the bar differs from " << stored << "; it was drawn as " << actual;
+    ADD_FAILURE() << "the bar differs from " << stored << " (" << match.message() << "); it was drawn as " << actual;
   }
 
   SetLabel(bar, 0, u"Stop");
   const auto changed = Picture(bar);
-  EXPECT_NE(Half(changed, true), Half(shown, true));
+  EXPECT_FALSE(SamePicture(Half(changed, true), Half(shown, true)));
   // The right key was not touched, so a difference here means the new label spilled over or
   // disturbed its neighbour.
-  EXPECT_EQ(Half(changed, false), Half(shown, false));
-  // A disabled key is drawn in another colour, not hidden.
-  SendMessageW(bar, TB_ENABLEBUTTON, 2, MAKELPARAM(FALSE, 0));
-  // The message above names the button by its command, 2, which is the one SetLabel reaches as
-  // index 1.
-  const auto disabled = Picture(bar);
-  EXPECT_NE(Half(disabled, false), Half(changed, false));
-  EXPECT_NE(Half(disabled, false).find('+'), std::string::npos);
+  EXPECT_TRUE(SamePicture(Half(changed, false), Half(shown, false)));
+  // The first label again gives the first picture again, with nothing left of the other one.
+  SetLabel(bar, 0, u"Favorites");
+  EXPECT_TRUE(SamePicture(Picture(bar), shown));
+
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left key" : "right key");
+    // The commands 1 and 2 are the buttons that SetLabel reaches as index 0 and 1.
+    const int command = left ? 1 : 2;
+    // A disabled key is drawn in another colour, not hidden, and its neighbour stays as it was.
+    Enable(bar, command, false);
+    const auto disabled = Picture(bar);
+    EXPECT_FALSE(SamePicture(Half(disabled, left), Half(shown, left)));
+    EXPECT_TRUE(Shows(Half(disabled, left), '+'));
+    EXPECT_TRUE(SamePicture(Half(disabled, !left), Half(shown, !left)));
+    Enable(bar, command, true);
+    EXPECT_TRUE(SamePicture(Picture(bar), shown));
+  }
   DestroyWindow(owner.hwnd);
   // Deleted only after the owner is destroyed, since the bar goes with it and until then may still
   // draw with this font.
